The statistics tests check the grouping of reviews by local day only in time zones that are whole hours from UTC. Zones such as Asia/Kathmandu (UTC+5:45) and Asia/Kolkata (UTC+5:30) start their day off the full hour, so counting that is too coarse would put reviews on the wrong day unnoticed. We want coverage for reviews close to midnight in those two zones.

The check that ends just above the `CardsAreCountedByStateTypeAndTag` test looks up `their_day` in `west`, an answer grouped in UTC, and expects 2 reviews there. It proves that stored reviews are regrouped when the account's zone changes, but UTC's midnight lies on a full hour. The program keeps its review counts by quarter hour, and that precision only matters for zones whose midnight falls at a quarter or half past a UTC hour. If the counts were kept by the hour instead, a test that uses only whole-hour zones would still pass.

Kathmandu and Kolkata make a good pair because their midnights are 15 minutes apart, at 18:15 and 18:30 UTC. Three reviews are enough to tell them apart: one a minute before Kathmandu's midnight, one a minute after it, and one 16 minutes after it. These fall at 18:14, 18:16 and 18:31 UTC. In Kathmandu the first belongs to the earlier day and the other two to the later day. In Kolkata, 18:16 UTC is still 23:46, so the first two belong to the earlier day and only the third to the later one. With hourly counts, all three would collapse into 18:00 UTC, which is 23:45 in Kathmandu, and the earlier day would show 3 reviews instead of 1.

I store the reviews once and read the statistics twice, instead of using one account per zone. The same rows then have to split as 1 and 2 in one zone and as 2 and 1 in the other, which is a stronger statement than two separate fixtures would make. Each reading needs the zone to be set and the statistics fetched, so a small helper, `stats_in_zone`, does both and keeps the test body on the expectations.

The date needs some care. Taking the start of the current day could place the review at 16 minutes past midnight in the future when the run happens shortly after midnight. I therefore use the day two days before Kathmandu's current one. All three instants are then safely past, and both dates stay well within the 30 listed days, even while Kolkata is still on the previous date. I also check that Kolkata's day starts exactly 15 minutes after Kathmandu's, so a surprising time zone database fails on that premise and not only on a confusing count.

The first and third reviews are correct and the second is not. Comparing the whole day entry therefore pins the `correct` count as well: 1 on each day in both zones, while the number of reviews moves from one day to the other. `reviewsTotal` should be 3 in both answers, because changing the zone must neither drop nor duplicate a review. The program should already satisfy all of this, so only the tests need to change.

@@ -37,6 +37,12 @@
     store::AccountScope scope(tx, account);
     flashcards::count_review(scope, at, mode, correct, 1);
   });
+}
+
+// Moves the account to the zone and answers its statistics, grouped by that zone's days.
+json stats_in_zone(HttpClient& client, const std::string& zone) {
+  expect_status(client.patch("/api/account", {{"timezone", zone}}), 200);
+  return expect_status(client.get("/api/flashcards/stats"), 200);
 }
 
 // A date that is not in the list gives a null value, so comparing its reviews with a number fails
@@ -101,6 +107,33 @@
   // either today or yesterday in UTC. The count of 2 also shows that reviews already stored are
   // regrouped when the time zone changes.
   EXPECT_EQ(per_day_of(west, iso(their_day))["reviews"], 2);
+}
+
+TEST(FlashcardsStats, ReviewsSplitAtMidnightsOffTheFullHour) {
+  TestServer server;
+  auto ann = signed_in_browser(server, "ann@example.com");
+  const std::string account = expect_status(ann->get("/api/account"), 200)["account"]["id"];
+  auto card = make_card(*ann, true_false_card());
+  using std::chrono::minutes;
+  // Midnight is at 18:15 UTC in Kathmandu (UTC+5:45) and at 18:30 UTC in Kolkata (UTC+5:30).
+  const time::ZoneDays kathmandu("Asia/Kathmandu"), kolkata("Asia/Kolkata");
+  // Two days back, so that no review lies in the future and both days are in the list.
+  const auto day = kathmandu.local_day(store::now()) - std::chrono::days(2);
+  const auto midnight = kathmandu.day_start(day);
+  ASSERT_EQ(kolkata.day_start(day), midnight + minutes(15));
+  insert_review(server, account, id_of(card), midnight - minutes(1), true);    // the eve in both zones
+  insert_review(server, account, id_of(card), midnight + minutes(1), false);   // still the eve in Kolkata
+  insert_review(server, account, id_of(card), midnight + minutes(16), true);   // the new day in both
+
+  const std::string date = time::format_date(day), eve = time::format_date(day - std::chrono::days(1));
+  auto stats = stats_in_zone(*ann, "Asia/Kathmandu");
+  EXPECT_EQ(per_day_of(stats, eve), json({{"date", eve}, {"reviews", 1}, {"correct", 1}}));
+  EXPECT_EQ(per_day_of(stats, date), json({{"date", date}, {"reviews", 2}, {"correct", 1}}));
+  EXPECT_EQ(stats["reviewsTotal"], 3);
+  stats = stats_in_zone(*ann, "Asia/Kolkata");
+  EXPECT_EQ(per_day_of(stats, eve), json({{"date", eve}, {"reviews", 2}, {"correct", 1}}));
+  EXPECT_EQ(per_day_of(stats, date), json({{"date", date}, {"reviews", 1}, {"correct", 1}}));
+  EXPECT_EQ(stats["reviewsTotal"], 3);
 }
 
 TEST(FlashcardsStats, CardsAreCountedByStateTypeAndTag) {
